The tests for change_directory and for absolute_directory restoring the current directory ask for the current directory after almost every step. Each time they spell out the same status check with the same buffer size, then compare a string that is shared across the whole test. This repetition buries the steps and the expected directories. Please make each of these checks read as one short statement of where the system is expected to be. Each directory expected today must still be compared, a failed query must still fail the test, and the existing failure messages must stay.

The two tests follow one pattern: take a step, then find out where the current drive and directory are. The second half always takes two statements. First comes an ASSERT_EQ that current_directory(out, path_buffer_size) answers S0, then an EXPECT_EQ on out. The pair occurs seven times in the ChangeDirectory test and four times in the AbsoluteDirectoryRestoresTheCurrentDirectory test. Only the expected directory differs, plus a trailing message in two of the places.

The cause is that the question has no name of its own. current_directory returns its answer through an out-parameter next to a status, so each test declares std::string out at the top and reuses it throughout. That reuse also makes the assertion necessary. After a failed query, out could still hold the directory from an earlier step, and comparing it would say nothing about the current step. The reader therefore has to see that every comparison is preceded by its own fresh query.

I want a small member of the FsTest fixture, current_place(), that makes the query into a string of its own, checks the status and returns the text. A check then becomes EXPECT_EQ(current_place(), "C:\\TMP"), directly below the step it belongs to. The fixture is the natural home because it already sets up the drives these tests move through. The function uses no fixture state, since current_directory speaks to the installed machine, so it can be static. The shared out variable then has no use left in either test, and its declaration goes from both.

The alternative is a helper that takes the expected directory and compares it inside. I prefer returning the string for two reasons. A wrong directory is then reported at the line of the test that expected it, whereas a comparison inside a helper would report the same helper line for every step unless each call were wrapped in a trace. Also, the two existing explanations, "failed changes leave the current drive and directory" and "the current drive comes back", can stay streamed onto the comparison exactly as they are now.

One thing does change: the status check can no longer be an ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns std::string. Inside the helper it becomes EXPECT_EQ, which means a failed query marks the test as failed but lets it run on. I accept this because the result is still a failed test, and because the string is new on every call, so a directory left over from an earlier step cannot be mistaken for a fresh answer. The steps themselves are mostly EXPECT_EQ checks that already let the test continue.

For a passing example, take the step change_directory("SUB") when the current directory is C:\TMP. Today the query answers S0, out becomes C:\TMP\SUB and the comparison holds. With the helper, the same query fills a new string with C:\TMP\SUB, and the same comparison holds. Now suppose that the query after that step answered S27. Today the ASSERT_EQ ends the test there, while out still holds C:\TMP from the step before. With the helper, the S27 is recorded as a failure and the returned string is probably empty, because current_directory appears to leave its output alone when it fails. The comparison with C:\TMP\SUB then fails as well, at the line of that step.

The order of the queries matters and has to stay. After tree.machine().change_directory("D:\\WORK"), the current directory must still be C:\TMP\SUB, and only the later change_directory("d:") may turn it into D:\WORK. Each call of current_place() makes its own query at the point where it stands, so that distinction is preserved. The ASSERT_EQ on the machine's own change_directory is a precondition of the test, not a question about the current place, so it stays fatal.

No new case is needed, because the existing checks already pin down what counts: all eleven comparisons remain with the same expected directories, and each still comes with a check that the query answered S0. The helper passes path_buffer_size, as each query it replaces does, so the conditions of the query are the same. The refactor stays within the test code and asks nothing new of the system code.

@@ -48,6 +48,13 @@
 protected:
     DriveTree tree;
     void SetUp() override { test::build_three_drives(tree); }
+
+    // The current directory in full form, asked afresh; a failed query fails the test.
+    static std::string current_place() {
+        std::string out;
+        EXPECT_EQ(current_directory(out, path_buffer_size), S0);
+        return out;
+    }
 };
 
 TEST_F(FsTest, ErrnoTablesPerOperation) {
@@ -284,32 +291,25 @@
 TEST_F(FsTest, ChangeDirectory) {
     tree.mkdir("C:\\TMP\\SUB");
     tree.mkdir("D:\\WORK");
-    std::string out;
 
     EXPECT_EQ(change_directory(""), S0);
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "C:\\");
+    EXPECT_EQ(current_place(), "C:\\");
 
     EXPECT_EQ(change_directory("TMP"), S0);  // relative to C:\ .
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "C:\\TMP");
+    EXPECT_EQ(current_place(), "C:\\TMP");
     EXPECT_EQ(change_directory("SUB"), S0);
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "C:\\TMP\\SUB");
+    EXPECT_EQ(current_place(), "C:\\TMP\\SUB");
 
     // D's own directory is set without leaving C; then a bare D: selects D
     // and finds that directory, not the root.
     ASSERT_EQ(tree.machine().change_directory("D:\\WORK"), 0);
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "C:\\TMP\\SUB");
+    EXPECT_EQ(current_place(), "C:\\TMP\\SUB");
     EXPECT_EQ(change_directory("d:"), S0);
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "D:\\WORK");
+    EXPECT_EQ(current_place(), "D:\\WORK");
 
     // A path with another drive selects that drive and changes its directory.
     EXPECT_EQ(change_directory("C:\\TMP"), S0);
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "C:\\TMP");
+    EXPECT_EQ(current_place(), "C:\\TMP");
 
     EXPECT_EQ(change_directory("C:\\NONE"), S22);
     EXPECT_EQ(change_directory("NONE"), S22);
@@ -317,26 +317,22 @@
     EXPECT_NE(change_directory("Q:\\X"), S0);
     EXPECT_NE(change_directory("1:\\X"), S0);   // no drive letter at all
     EXPECT_EQ(change_directory("D:\\NONE"), S22);  // D exists, the directory not
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "C:\\TMP") << "failed changes leave the current drive and directory";
+    EXPECT_EQ(current_place(), "C:\\TMP") << "failed changes leave the current drive and directory";
 }
 
 TEST_F(FsTest, AbsoluteDirectoryRestoresTheCurrentDirectory) {
     tree.mkdir("C:\\TMP");
     tree.mkdir("D:\\SUB");
-    std::string out;
 
     std::string dir = "TMP";
     EXPECT_EQ(absolute_directory(dir), S0);
     EXPECT_EQ(dir, "C:\\TMP");
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "C:\\");
+    EXPECT_EQ(current_place(), "C:\\");
 
     dir = "D:\\SUB";
     EXPECT_EQ(absolute_directory(dir), S0);
     EXPECT_EQ(dir, "D:\\SUB");
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "C:\\") << "the current drive comes back";
+    EXPECT_EQ(current_place(), "C:\\") << "the current drive comes back";
 
     dir = "";
     EXPECT_EQ(absolute_directory(dir), S0);
@@ -349,16 +345,14 @@
     dir = "C:\\NONE";
     EXPECT_EQ(absolute_directory(dir), S22);
     EXPECT_EQ(dir, "C:\\NONE");
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "C:\\");
+    EXPECT_EQ(current_place(), "C:\\");
 
     // From a subdirectory: the saved place is the subdirectory.
     ASSERT_EQ(change_directory("C:\\TMP"), S0);
     dir = "\\";
     EXPECT_EQ(absolute_directory(dir), S0);
     EXPECT_EQ(dir, "C:\\");
-    ASSERT_EQ(current_directory(out, path_buffer_size), S0);
-    EXPECT_EQ(out, "C:\\TMP");
+    EXPECT_EQ(current_place(), "C:\\TMP");
 }
 
 TEST_F(FsTest, AbsoluteDirectoryPassesOnTheFailedStep) {
